A recording that is beyond rescue should always end up under a damaged name of its own and be reported. Today, if an earlier damaged recording already has that name, the new one stays where it was and the callback is never told, yet recorder_rescue_leftovers still counts it. The same happens when the move fails for another reason. Please let such recordings coexist, keep earlier ones untouched, and count a damaged recording only once it has really been set aside. While there, stop spelling out the names of a recording's companion files in each helper.

The weak spot is setDamagedAside. It builds exactly one target name from the rescue name by swapping RESCUE_PREFIX for DAMAGED_PREFIX, calls renameGroup, and reports RECORDER_LEFTOVER_BEYOND_RESCUE only if the answer is 0. It returns void, so any other answer is lost. In rescue, the BEYOND_RESCUE case calls it and then returns true unconditionally, and recorder_rescue_leftovers adds 1 to count for every true.

Two things go wrong together. The declaration of renameGroup promises never to overwrite, so a target that is already taken makes the rename fail. The leftover then keeps its rescue name, and the next call derives the same target and fails again. Meanwhile the count says that a leftover was dealt with although the callback heard nothing, which contradicts the comment above rescue: it promises an answer on whether the leftover was reported.

Take a directory /d with a damaged leftover /d/.mw_rescue_7 and an older file /d/.mw_damaged_7. Under the present lines newPath is /d/.mw_damaged_7, renameGroup refuses, no callback is made, and the function still contributes 1 to the count. Every later call repeats this for as long as the older file lies there. Whether numbers recur in practice depends on how moveAside picks them, which I still have to check, but nothing in setDamagedAside guards against it.

With the new lines the same input starts from the plain name /d/.mw_damaged_7, sees that it is taken, and moves on to /d/.mw_damaged_7_2. If that is free, the group is renamed there, the callback receives that path with RECORDER_LEFTOVER_BEYOND_RESCUE, and the count gets its 1. A third recording of the same number would become /d/.mw_damaged_7_3. When the plain name is free, the loop does not run at all and the resulting path is the one that is used today.

The second example is a rename that fails for a reason other than a taken name, say an input/output error. Today this leftover contributes 1 without a callback. Afterwards setDamagedAside answers false, rescue passes that on, and the contribution is 0. The recording keeps its rescue name and is tried again on the next call. I do not want to report it in that state, because the public header describes this outcome as kept aside under another hidden name, and that would not be true yet.

I considered overwriting or deleting the older damaged file. That is out of the question, since these files are kept precisely because somebody may still want the bytes. I also considered calling renameGroup repeatedly and counting up while it answers EEXIST. That relies on the exact error number and on a refused call having moved none of the companions, and its declaration promises neither. Looking for a free name first and renaming once asks less of it.

The check for a free name looks only at the sound file, not at the notes or the journal beside it. This is deliberate. If a crash interrupts a rename after the companions have moved but before the sound has, the target name holds companions without a sound file. Treating that name as taken would send the sound to a numbered name and separate it from its own notes. With the narrower check the next attempt chooses the same target again, as it does today, numbered or not.

There is a small window between the check and the rename in which another process could create the same damaged name. Since renameGroup does not overwrite, the worst result is a refusal, which is now answered honestly as false and tried again later. I therefore see no need for a retry inside the function. The loop itself ends, because each step asks for a new name and a directory holds a finite number of files.

The other part is the handling of names. The notes and journal names are built by appending RECORDER_NOTES_SUFFIX or JOURNAL_SUFFIX in Report, removeGroup, moveTemporaryAside, isBeingMoved, afterRebuilt and rescue, and most of these also repeat the access call with F_OK. A numbered damaged name adds one more path whose companions must be derived correctly, since Report looks for the notes beside it. A small value type, Group, that holds the three names is the natural home for this, together with one helper, isThere, for the existence check.

Group stays a plain aggregate: path is given, and notes and journal are default member initializers built from it. These initializers run in declaration order, so path has to come first. Removing all three files becomes its member function remove, and the order matters there: sound, then notes, then journal, because the journal is the lock. That order and its comment carry over from removeGroup. The type owns no descriptor, so the locks still live in the local FileDescriptor objects of moveTemporaryAside and rescue.

Report takes the Group instead of a string and hands out the same five values and the user pointer as before. The notes are now looked for only when there is a callback, which nobody can notice. In the damaged case it is given the new group, so both the path and the sidecar refer to the names after the move, including a numbered one. That is what an application needs if it wants to read or delete its notes.

For callers the signature, the parameter error and the order in which groups are visited stay as they are. The visible differences are limited to damaged leftovers: a numbered name can appear where the recording was stuck before, and a failed move no longer raises the count. The application's own rescue code tests the result for being negative, and a smaller count is never negative, so that test is unaffected. An outcome of Rebuild::FAILED is not touched by this.

A test should place a file under a rescue name whose content nothing can identify, together with notes, and a second file under the matching damaged name. It should expect one callback with the beyond-rescue outcome, a path ending in _2, a sidecar that belongs to that path, a count of 1, and the older file with its bytes unchanged. A second call should then find nothing more of it. The variant without the older file should pin down the plain name, so that the number appears only when it is needed.

A further case worth having is two damaged recordings whose names are taken one after the other, which shows that the numbering goes past 2. The failed move is harder to provoke portably, but wherever a test can make the rename fail, the number of callbacks and the returned count should agree. The existing rescue tests probably cover rebuilt and empty recordings already, and they matter here too, because those two cases now go through Group and must still remove or keep the same files.

@@ -15,53 +15,60 @@
 
 namespace {
 
+bool isThere(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The names of a recording's files: the sound, the application's notes and the journal, whose lock covers all three.
+struct Group {
+    std::string path;
+    std::string notes = path + RECORDER_NOTES_SUFFIX;
+    std::string journal = path + JOURNAL_SUFFIX;
+
+    void remove() const
+    {
+        (void)unlink(path.c_str());
+        (void)unlink(notes.c_str());
+        (void)unlink(journal.c_str()); // last: it is the lock
+    }
+};
+
 struct Report {
     recorder_leftover_cb callback;
     void* userData;
 
-    void operator()(recorder_leftover_e outcome, const std::string& path, recorder_file_format_e format) const
+    void operator()(recorder_leftover_e outcome, const Group& group, recorder_file_format_e format) const
     {
-        const std::string notes = path + RECORDER_NOTES_SUFFIX;
-        const bool hasNotes = access(notes.c_str(), F_OK) == 0;
         if (callback != nullptr)
-            callback(outcome, path.c_str(), format, durationOf(path).value_or(0), hasNotes ? notes.c_str() : nullptr,
-                userData);
+            callback(outcome, group.path.c_str(), format, durationOf(group.path).value_or(0),
+                isThere(group.notes) ? group.notes.c_str() : nullptr, userData);
     }
 };
 
-void removeGroup(const std::string& path)
-{
-    (void)unlink(path.c_str());
-    (void)unlink((path + RECORDER_NOTES_SUFFIX).c_str());
-    (void)unlink((path + JOURNAL_SUFFIX).c_str()); // last: it is the lock
-}
-
 // Brings the temporary file of a dead process under a rescue name. Leaves alone what a live one holds, ourselves
 // included.
-void moveTemporaryAside(const std::string& path)
+void moveTemporaryAside(const Group& temporary)
 {
-    const bool isThere = access(path.c_str(), F_OK) == 0;
-    const bool hasJournal = access((path + JOURNAL_SUFFIX).c_str(), F_OK) == 0;
-    if (!isThere && !hasJournal)
+    if (!isThere(temporary.path) && !isThere(temporary.journal))
         return;
-    const FileDescriptor journal(openLocked(path + JOURNAL_SUFFIX));
+    const FileDescriptor journal(openLocked(temporary.journal));
     if (!journal)
         return;
-    if (hasLeftover(path, journal.get()))
-        (void)moveAside(path, journal.get());
+    if (hasLeftover(temporary.path, journal.get()))
+        (void)moveAside(temporary.path, journal.get());
     else
-        removeGroup(path); // what is left of a recording that was saved
+        temporary.remove(); // what is left of a recording that was saved
 }
 
 // While another process moves a recording its journal still lies at the old place and names the new one.
-bool isBeingMoved(const std::string& temporaryPath, const std::string& group)
+bool isBeingMoved(const Group& temporary, const Group& group)
 {
-    if (access((group + JOURNAL_SUFFIX).c_str(), F_OK) == 0)
+    if (isThere(group.journal))
         return false;
-    const FileDescriptor journal(
-        open((temporaryPath + JOURNAL_SUFFIX).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor journal(open(temporary.journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const auto header = journal ? readJournalHeader(journal.get()) : std::nullopt;
-    return header && header->rescueId != 0 && rescueName(temporaryPath, header->rescueId) == group;
+    return header && header->rescueId != 0 && rescueName(temporary.path, header->rescueId) == group.path;
 }
 
 // The recordings moved aside in a directory, without their companions' suffixes.
@@ -75,47 +82,53 @@
     return groups;
 }
 
-void setDamagedAside(const std::string& path, recorder_file_format_e format, const Report& report)
+// Numbers the new name when an earlier damaged recording has it. Answers whether the leftover was moved and reported.
+bool setDamagedAside(const Group& group, recorder_file_format_e format, const Report& report)
 {
-    const std::string prefix = directoryOf(path) + "/";
-    const std::string newPath = prefix + DAMAGED_PREFIX + nameOf(path).substr(std::string(RESCUE_PREFIX).size());
-    if (renameGroup(path, newPath) == 0)
-        report(RECORDER_LEFTOVER_BEYOND_RESCUE, newPath, format);
+    const std::string prefix = directoryOf(group.path) + "/";
+    const std::string plain = prefix + DAMAGED_PREFIX + nameOf(group.path).substr(std::string(RESCUE_PREFIX).size());
+    Group damaged{plain};
+    // Only the sound counts: companions alone may be our own, from a move that a crash interrupted.
+    for (int number = 2; isThere(damaged.path); ++number)
+        damaged = Group{plain + "_" + std::to_string(number)};
+    if (renameGroup(group.path, damaged.path) != 0)
+        return false; // it stays for the next attempt
+    report(RECORDER_LEFTOVER_BEYOND_RESCUE, damaged, format);
+    return true;
 }
 
 // The application has moved a rebuilt file away by now; one that it left is reported again next time.
-void afterRebuilt(const std::string& path)
+void afterRebuilt(const Group& group)
 {
-    if (access(path.c_str(), F_OK) == 0)
+    if (isThere(group.path))
         return;
-    (void)unlink((path + JOURNAL_SUFFIX).c_str());
+    (void)unlink(group.journal.c_str());
 }
 
 // Answers whether the leftover was reported.
-bool rescue(const std::string& path, const Report& report)
+bool rescue(const Group& group, const Report& report)
 {
-    const FileDescriptor journal(openLocked(path + JOURNAL_SUFFIX));
+    const FileDescriptor journal(openLocked(group.journal));
     if (!journal)
         return false; // another process is at it
-    const FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const FileDescriptor file(open(group.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file) {
         if (errno == ENOENT)
-            removeGroup(path);
+            group.remove();
         return false;
     }
     const RebuildResult result = rebuildRecording(file.get(), journal.get());
     switch (result.outcome) {
     case Rebuild::COMPLETE:
-        report(RECORDER_LEFTOVER_REBUILT, path, result.format);
-        afterRebuilt(path);
+        report(RECORDER_LEFTOVER_REBUILT, group, result.format);
+        afterRebuilt(group);
         return true;
     case Rebuild::EMPTY:
-        report(RECORDER_LEFTOVER_EMPTY, path, result.format);
-        removeGroup(path);
+        report(RECORDER_LEFTOVER_EMPTY, group, result.format);
+        group.remove();
         return true;
     case Rebuild::BEYOND_RESCUE:
-        setDamagedAside(path, result.format, report);
-        return true;
+        return setDamagedAside(group, result.format, report);
     case Rebuild::FAILED:
         break;
     }
@@ -128,12 +141,14 @@
 {
     if (temporary_path == nullptr || *temporary_path == '\0')
         return RECORDER_ERROR_INVALID_PARAMETER;
-    const std::string path = temporary_path;
-    if (!isClaimedHere(path))
-        moveTemporaryAside(path);
+    const Group temporary{temporary_path};
+    if (!isClaimedHere(temporary.path))
+        moveTemporaryAside(temporary);
     int count = 0;
-    for (const auto& group : rescueGroups(directoryOf(path)))
-        count += !isBeingMoved(path, group) && rescue(group, Report{callback, user_data}) ? 1 : 0;
+    for (const auto& name : rescueGroups(directoryOf(temporary.path))) {
+        const Group group{name};
+        count += !isBeingMoved(temporary, group) && rescue(group, Report{callback, user_data}) ? 1 : 0;
+    }
     return count;
 }
 
